When an undo is not offered after a story is reopened, the log gives no hint why. A stored rollback record can be unreadable, lack its line or index, come back with altered numbers or an empty state, or not fit the history, and all of that happens silently. A failed write or removal in the settings goes unnoticed too. Please make the log state the reason in each of these cases, with the session id where it is known. The player's line must not be quoted. Which records are accepted, and what they contain, must stay the same.

The undo record passes through several points where it can be lost, and today these points are indistinguishable from outside. fromSettingsValue() returns std::nullopt for text that is no JSON, for JSON that is no object, and for an object whose turn is no number or whose user is no string. load() passes that result on, and it also returns std::nullopt when no entry exists at all. Whoever asks for the snapshot therefore sees the same empty optional for a record that never existed and for one that is damaged.

matches() has the same problem one step later. It returns false when the index differs, when the text differs, and when the history has no player line. The story start code uses exactly this result, together with the number of unread earlier entries, to decide whether the loaded snapshot counts. An off-by-some error in that number would look just like a record that belongs to another line, and only the compared values can tell the two apart.

I want the messages where the decision is made, because only there is the reason still known. Logging in the callers would leave them with an empty optional or a bare false. Changing the return types to carry a reason would alter an interface that the window code and the tests rely on, which is too much for diagnostics. A logging category local to this source file, named story.rollback, is enough, and it lets the messages be filtered with the usual Qt logging rules.

For the refusals I split the combined condition. A parse error is reported with errorString() and the offset from QJsonParseError, both of which are already filled in and then thrown away. A document that parses but is an array gets its own message, since a parse error text would be misleading there. For the turn and user check, one message with the two booleans is enough to show which of them fails. The session id is unknown in fromSettingsValue(), so load() adds a second message with it.

load() should also name the stored type. It calls value.toString() on whatever QVariant the settings return, and a hand-edited entry can come back as a string list, whose toString() is empty when it has several elements. The parser would then complain about an empty text, which is puzzling to anybody looking at a settings file that is clearly not empty. With the type name in the message, that case explains itself. A missing entry stays silent, because it is the normal state after remove().

Accepted records can still change while they are read. Take the text {"turn":5000000000,"user":"a","clock":2000}. Under the present lines it gives a snapshot with clock 1439, because storedNumber() keeps the value within 0 to turn::kLastMinuteOfDay, and act, day and stalled take their fallbacks 1, 1 and 0. Nothing is logged. Under the new lines the snapshot has the same values, but the log says that clock is stored as 2000 and read as 1439. It also reports the three missing number fields and the missing state object.

The four number fields need the same comparison, so a small helper reads one field through storedNumber() and compares the stored QJsonValue with the result. A record with whole numbers within their ranges compares equal and logs nothing. A number kept as text, such as "5", is reported although its value survives, and I accept that because toSettingsValue() should not produce that form. These messages are informational, while a missing state object is a warning, since an undo would then start from an empty state.

The turn field is separate because it is not clamped. With a turn of 2.5, toInteger(-1) gives -1, and the existing comment says that matches() then refuses the snapshot. That refusal comes later and would only mention -1, so the original value is worth a warning at the point where it is lost. I test for a result below 0, which also covers a stored negative number, as that is no history index either.

In matches() I keep the rule that the last player line decides. With 40 earlier entries, a turn of 44 and the last player line at i = 2, the present expression compares 44 with 42 and returns false without a word. The new code also returns false, but it logs entry 44 for the record, entry 42 for the history, and whether the text is the same. A text flagged as the same next to a different index points towards the entry count rather than towards a foreign record. A history without a player line gets a message with its size.

On the writing side, setValue() and remove() return nothing, and the status of the QSettings object is never asked. Checking status() directly after setValue() would be too early, because the change may not have been written by then. I therefore call sync() first. The local object's destructor writes pending changes anyway, so this only moves the write a little forward within the same function. status() can also hold an error from reading the file, so the message says that the record may not be stored, not that it certainly is not.

The user field is the player's own text, and logs tend to be passed around. No message quotes it; matches() only says whether the two texts are the same or different. The path of the settings file does appear in a write failure, because an access error is hard to pursue without it.

Tests should pin down that results do not move: the example with clock 2000 still gives 1439, and a mismatching history still gives false. QTest::ignoreMessage() can additionally expect the warning for a text that is no JSON, and a check that a whole record logs nothing would guard against noise. If some test is set up to fail on any warning, the ones that feed in damaged records still have to be checked for that.

@@ -10,9 +10,42 @@
 #include "story/turn/staterequest.h"
 #include "story/turn/statevalues.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSettings>
+
+namespace {
+
+// Says why an undo record is refused, altered or not kept. The player's line is story text, so no
+// message quotes it.
+Q_LOGGING_CATEGORY(lcRollback, "story.rollback")
+
+// turn::storedNumber() for one field of the record. Logs a result that differs from the stored
+// value; a missing field counts as different.
+int readNumber(const QJsonObject &object, QLatin1String key, int low, int high, int fallback)
+{
+    const QJsonValue value = object.value(key);
+    const int number = turn::storedNumber(value, low, high, fallback);
+    if (value != QJsonValue(number))
+        qCInfo(lcRollback) << "Undo record field" << key << "is stored as" << value << "and read as" << number;
+    return number;
+}
+
+// Writes the change out now, as the destructor of settings would do anyway, so that status() can
+// tell about it. An error met while reading the settings file is reported here as well.
+void logWriteResult(QSettings &settings, int sessionId, const char *change)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcRollback) << "Undo record of session" << sessionId << "may not be" << change << "in"
+                          << settings.fileName()
+                          << (settings.status() == QSettings::AccessError ? "(access error)" : "(format error)");
+}
+
+}  // namespace
 
 
 QString RollbackSnapshot::settingsKey(int sessionId)
@@ -42,33 +75,47 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcRollback) << "Undo record is no JSON:" << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcRollback) << "Undo record is JSON, but not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue turnValue = object.value(QLatin1String("turn"));
     const QJsonValue userValue = object.value(QLatin1String("user"));
     // The line and its index are what matches() compares, so a record without either is no
     // snapshot. Other missing fields are tolerated.
-    if (!turnValue.isDouble() || !userValue.isString())
+    if (!turnValue.isDouble() || !userValue.isString()) {
+        qCWarning(lcRollback) << "Undo record is incomplete: turn is a number:" << turnValue.isDouble()
+                              << "user is a string:" << userValue.isString();
         return std::nullopt;
+    }
 
     // The settings file is outside data like any stored story: every value
     // comes back within its range, and the state is read the way a reopened
     // story's state is.
     RollbackSnapshot snapshot;
-    snapshot.state = turn::normalizedStoredState(object.value(QLatin1String("state")).toObject());
+    const QJsonValue stateValue = object.value(QLatin1String("state"));
+    if (!stateValue.isObject())
+        qCWarning(lcRollback) << "Undo record holds no state object and is read with an empty state";
+    snapshot.state = turn::normalizedStoredState(stateValue.toObject());
     // The last arguments here and below repeat the defaults of the struct's fields: act 1, day 1,
     // clock 1170, stalled 0.
-    snapshot.act = turn::storedNumber(object.value(QLatin1String("act")), turn::kMinAct, turn::kMaxAct, 1);
-    snapshot.day = turn::storedNumber(object.value(QLatin1String("day")), turn::kMinDay, turn::kMaxDay, 1);
-    snapshot.clock = turn::storedNumber(object.value(QLatin1String("clock")), 0, turn::kLastMinuteOfDay, 1170);
-    snapshot.stalled = turn::storedNumber(object.value(QLatin1String("stalled")), 0, turn::kMaxStalledTurns, 0);
+    snapshot.act = readNumber(object, QLatin1String("act"), turn::kMinAct, turn::kMaxAct, 1);
+    snapshot.day = readNumber(object, QLatin1String("day"), turn::kMinDay, turn::kMaxDay, 1);
+    snapshot.clock = readNumber(object, QLatin1String("clock"), 0, turn::kLastMinuteOfDay, 1170);
+    snapshot.stalled = readNumber(object, QLatin1String("stalled"), 0, turn::kMaxStalledTurns, 0);
     snapshot.finished = object.value(QLatin1String("finished")).toBool();
     snapshot.dead = object.value(QLatin1String("dead")).toBool();
     snapshot.user = userValue.toString();
     // A number that isn't whole becomes -1, which equals no history index, so matches() then
     // refuses the snapshot.
     snapshot.turn = turnValue.toInteger(-1);
+    if (snapshot.turn < 0)
+        qCWarning(lcRollback) << "Undo record has" << turnValue << "as its turn, which is no history index";
     return snapshot;
 }
 
@@ -79,9 +126,17 @@
     // as well catches a different line at the same index. A history without a player line matches
     // nothing.
     for (qsizetype i = history.size() - 1; i >= 0; --i) {
-        if (history.at(i).role == QLatin1String("user"))
-            return turn == qint64(earlierEntries) + i && history.at(i).content == user;
+        if (history.at(i).role != QLatin1String("user"))
+            continue;
+        const qint64 index = qint64(earlierEntries) + i;
+        const bool sameText = history.at(i).content == user;
+        if (turn != index || !sameText)
+            qCInfo(lcRollback) << "Undo record for entry" << turn << "does not fit: the last player line is entry"
+                               << index << "and its text is" << (sameText ? "the same" : "different");
+        return turn == index && sameText;
     }
+    qCInfo(lcRollback) << "Undo record for entry" << turn << "does not fit: no player line among"
+                       << history.size() << "entries";
     return false;
 }
 
@@ -91,6 +146,7 @@
         return;
     QSettings settings;
     settings.setValue(settingsKey(sessionId), toSettingsValue());
+    logWriteResult(settings, sessionId, "stored");
 }
 
 std::optional<RollbackSnapshot> RollbackSnapshot::load(int sessionId)
@@ -102,7 +158,11 @@
     // An invalid value means that no entry exists under this key, as after remove().
     if (!value.isValid())
         return std::nullopt;
-    return fromSettingsValue(value.toString());
+    std::optional<RollbackSnapshot> snapshot = fromSettingsValue(value.toString());
+    if (!snapshot)
+        qCWarning(lcRollback) << "Undo record of session" << sessionId << "is refused; its stored type is"
+                              << value.typeName();
+    return snapshot;
 }
 
 void RollbackSnapshot::remove(int sessionId)
@@ -111,4 +171,5 @@
         return;
     QSettings settings;
     settings.remove(settingsKey(sessionId));
+    logWriteResult(settings, sessionId, "removed");
 }
